Turning campus mode on fails whenever the remote configuration can't be fetched, even if an earlier fetch already supplied the campus lines. Enabling should then go ahead with the lines already held, log the fetch failure, and still fail with the fetch's error when there are none.

In enable, the run awaits fetchConfig inside the big try block, drops its answer, and then takes the lines from campusLines, which reads cachedConfig. If the fetch raises, control leaves the block before that read, so the cache is not consulted even when it holds usable lines. ConfigService keeps the last record that fetchConfig obtained and never clears it, so after one good fetch the lines stay available for as long as the service lives. A network that blocks the configuration sources is probably a place where a customer wants this mode, so the failure comes at a bad moment.

I give the fetch its own try block. Its handler asks campusLines whether the cache has anything: if not, it rethrows, and if so, it logs the reason and lets the run continue to the existing read. Reading the cache first and skipping the fetch would be simpler, but then a customer with an old cache would not get updated lines while the sources are reachable. The fetch therefore still comes first, and the cache only stands in when the fetch fails.

Suppose the cached campusHosts holds one line and fetchConfig raises. Today the run abandons enabling at the co_await; with the change, lines has that one entry and enabling continues with it. Suppose instead that nothing is cached, or that the cached record has an empty campusHosts. The bare throw then passes the same exception to the enclosing try, so the customer should see the same error as today, not the noFoundSubscription text, which belongs to a fetch that succeeds without lines.

The handler contains no co_await, which C++ forbids there. The cached lines may be out of date, and only the log says that they were used; I accept that, because the alternative is no campus mode at all. The comment on campusLines should mention this second use. A test should fetch once successfully, make the next fetch fail and expect enabling to succeed with the earlier lines, and a second test should pin the fetch's error with an empty cache.

@@ -32,8 +32,9 @@
     return QString::fromLatin1(CampusController::kRecordKey);
 }
 
-// Reads the cache and fetches nothing, so disabling needs no new download for its lines; without a
-// cached configuration the list is empty.
+// Reads the cache and fetches nothing, so disabling needs no new download for its lines, and
+// enabling can fall back on those of an earlier fetch; without a cached configuration the list is
+// empty.
 QStringList campusLines(const ConfigService &config) {
     return config.cachedConfig() ? QStringList(config.cachedConfig()->campusHosts) : QStringList();
 }
@@ -150,9 +151,20 @@
     std::optional<QString> failure;
     std::optional<QString> profileFailure;
     try {
-        QCoro::Task<RemoteConfig> fetching = parts.config->fetchConfig();
-        // The fetch's answer is dropped; the lines are read from the service's cache right after.
-        co_await fetching;
+        try {
+            QCoro::Task<RemoteConfig> fetching = parts.config->fetchConfig();
+            // The fetch's answer is dropped; the lines are read from the service's cache below.
+            co_await fetching;
+        } catch (...) {
+            // The cache keeps what an earlier fetch obtained, and its lines serve as well; without
+            // any the run fails with the fetch's own error.
+            if (campusLines(*parts.config).isEmpty())
+                throw;
+            const QString reason = withoutExceptionText(describeError(std::current_exception()));
+            commonPrint().log(
+                QStringLiteral("Fetching the campus lines failed, using the cached ones: ") +
+                reason);
+        }
         const QStringList lines = campusLines(*parts.config);
         if (lines.isEmpty()) {
             // Without lines nothing has been changed yet, so the run ends with no restart and
